The band joining test shows that bands joined at the same time give what the same bands give one after the other. A mistake that both runs share goes unnoticed here: an edge wrongly dropped, or a wrap counted the wrong way. The test should also establish, on its random grids, that one pass over the edges the bands leave gives the same groups and the same relative periods as one pass over all edges. This should hold when no pixels are joined beforehand, and when about a quarter or half of the edges are. The existing checks and their grids should stay as they are.

The test at hand ends by comparing `together[i]` with `inTurn[i]`, group and increment, for each pixel. Both arrays come from the same joining code, once with threads and once in turn. That is the right check for interference between bands, but it says nothing about whether the common result is correct. If the joiner lost an edge that it should hand back, both runs would lose it and the comparison would still succeed.

The promise worth pinning is the one `BandJoiner` documents: one pass over the edges left by all bands gives what one pass over all sorted edges gives, except for the head of the group. The opening comment refers to a comparison with one pass where phases are unwrapped by cost. That is probably a sound check of the whole path, but a failure there would have to be traced back through other steps. Random grids let me state the promise directly, without any phases.

The exception for the head decides how I compare. Raw `PIXELM` records cannot be compared between the two ways, because `MergeGroups` picks the head by group size, and sizes depend on the order of merging. So `Finish` runs the pass and then expresses each pixel relative to the lowest-numbered pixel of its group. It walks the pixels in ascending order, so the first one seen for a head becomes the reference, and its increment is subtracted from that of every pixel in the group.

A row of three pixels shows why this is needed. Let the edge from pixel 0 to 1 have increment 1 and the edge from 1 to 2 have increment 0. Merging 0-1 first makes pixel 0 the head, with increments 0, -1, -1. Merging 1-2 first makes pixel 1 the head, with increments 1, 0, 0. A raw comparison calls these different. Relative to pixel 0, both give 0, -1, -1, so `Finish` reports the same group and the same periods. A lost edge would instead split the group, and a wrong sign would change a difference, so real mistakes still show.

The edges handed back by several bands have to be brought into one order before the pass, since each band keeps only its own in order. `Finish` takes its edges by value and sorts them by `bits`, the order the grid's constructor already uses. I name that comparison `ComesFirst` and use it in both places, so the two orders cannot drift apart. An edge between two bands is probably handed back by both of them. That does no harm, because `MergeGroups` does nothing once both pixels are in one group.

The heads need one more look. The joiner marks open groups by setting the increment of their head to 1, and such marks may remain after joining. `FindHead` never adds the increment of a head, and `MergeHeads` overwrites it when the head is merged into another group. The pass can therefore start from the joined pixels without any cleaning.

I also want the check to cover more than one starting state. At present the condition `random() % 4` puts about one edge in four into `before`. With none joined beforehand, every group starts as a single pixel; with half joined, large groups that span bands become likely, and these are the open groups. An optional second constructor argument, `joinedShare`, covers this. A separate grid type or a copied constructor would only repeat the generation.

The default of 4 has to reproduce the present grids exactly. A draw of 8 goes to `before` and a draw of 5 goes to `edges`, both now and with `random() % joinedShare == 0`. With a share of 2, these two draws are sorted the same way, but a draw of 6 moves from `edges` to `before`. With a share of 0 there is no draw, which avoids a modulo by zero, and every edge goes to `edges`. The existing test passes only a seed, so its input does not change.

The new test joins the bands in turn. Threads would add nothing, since the existing test already ties the simultaneous result to the sequential one. It uses shares 0, 2 and 4 with ten seeds each, and compares both the reference pixel and the relative increment for every pixel. A failure message needs the share and the seed as well as the pixel, otherwise the grid cannot be reproduced. The opening comment should also mention the comparison made here. I leave the limit on the number of remaining edges in the existing test, because it has not been worked out for the other shares.

@@ -1,5 +1,5 @@
 // Bands of rows that are joined at the same time; ./dev tsan watches them. What they give is held against one pass over
-// all edges where phases are unwrapped by cost.
+// all edges, here for random grids and also where phases are unwrapped by cost.
 #include "ipbase/unwrap/reliability/bandjoiner.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,41 @@
 
 constexpr std::size_t kWidth = 70, kRows = 50, kBandRows = 16, kBands = 4, kTotal = kWidth * kRows;
 
+bool ComesFirst(EDGE a, EDGE b) { return a.bits < b.bits; }
+
+// One pass over the edges, which need not be sorted yet. Gives each pixel relative to the first pixel of its group
+// instead of the head, as the head depends on the order of the merges.
+std::vector<ReliabilityHead> Finish(std::vector<EDGE> edges, std::vector<PIXELM> pixels) {
+    std::sort(edges.begin(), edges.end(), ComesFirst);
+    for (const EDGE edge : edges) MergeGroups(pixels.data(), edge, kWidth);
+    std::vector<ReliabilityHead> firsts(kTotal, ReliabilityHead{-1, 0});  // by head: the first pixel of its group
+    std::vector<ReliabilityHead> relative;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const ReliabilityHead head = FindHead(pixels.data(), static_cast<std::int32_t>(i));
+        ReliabilityHead& first = firsts[static_cast<std::size_t>(head.pixel)];
+        if (first.pixel < 0) first = {static_cast<std::int32_t>(i), head.increment};
+        relative.push_back({first.pixel, head.increment - first.increment});
+    }
+    return relative;
+}
+
 // The edges of the grid; along some of them pixels are joined before.
 struct Grid {
     std::vector<EDGE> edges, before;
     std::vector<PIXELM> pixels = std::vector<PIXELM>(kTotal, PIXELM{-1, 0});
 
-    explicit Grid(unsigned seed) {
+    // About one edge in `joinedShare` is joined before; none if that is 0.
+    explicit Grid(unsigned seed, unsigned joinedShare = 4) {
         std::mt19937 random(seed);
         for (std::size_t i = 0; i < kTotal; ++i)
             for (const bool below : {false, true}) {
                 if (below ? i + kWidth >= kTotal : (i + 1) % kWidth == 0) continue;
                 const EDGE edge =
                     EDGE::Make(static_cast<std::uint32_t>(random() >> 2), i, below, int(random() % 3) - 1);
-                (random() % 4 ? edges : before).push_back(edge);
+                const bool isJoined = joinedShare != 0 && random() % joinedShare == 0;
+                (isJoined ? before : edges).push_back(edge);
             }
-        std::sort(edges.begin(), edges.end(), [](EDGE a, EDGE b) { return a.bits < b.bits; });
+        std::sort(edges.begin(), edges.end(), ComesFirst);
         for (const EDGE edge : before) MergeGroups(pixels.data(), edge, kWidth);
         for (std::size_t i = 0; i < kTotal; ++i) {  // all pixels lead to their heads directly
             const ReliabilityHead head = FindHead(pixels.data(), static_cast<std::int32_t>(i));
@@ -70,5 +90,23 @@
     }
 }
 
+TEST(BandJoiner, OnePassOverWhatIsLeftGivesWhatOnePassOverAllGives) {
+    for (const unsigned joinedShare : {0u, 2u, 4u})
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            const Grid grid(seed, joinedShare);
+            std::vector<PIXELM> joined = grid.pixels;
+            std::vector<EDGE> left;
+            for (std::size_t band = 0; band < kBands; ++band) {
+                const std::vector<EDGE> ofBand = grid.Join(band, joined);
+                left.insert(left.end(), ofBand.begin(), ofBand.end());
+            }
+            const std::vector<ReliabilityHead> finished = Finish(left, joined);
+            const std::vector<ReliabilityHead> expected = Finish(grid.edges, grid.pixels);
+            for (std::size_t i = 0; i < kTotal; ++i)
+                ASSERT_TRUE(finished[i].pixel == expected[i].pixel && finished[i].increment == expected[i].increment)
+                    << "share " << joinedShare << ", seed " << seed << ", pixel " << i;
+        }
+}
+
 }  // namespace
 }  // namespace KrN
